The diskette batch test says that every sector is stamped, but it looks only at the last sector of the image. A run that leaves earlier sectors blank or wrongly numbered would still pass. Check the cylinder, head and sector number at the start of every sector, and name the first sector that is wrong. The configuration line should also get its own test on its own machine, so that a bad image does not hide its result.

The comment in the batch test claims that every sector is stamped, yet the only content check compares four bytes at offset 1474560 - 512, which is 1474048. That proves the stamp of cylinder 79, head 1, sector 18, and says nothing about the other 2879 sectors. A preparation that skips a head, repeats a cylinder number or shifts the sector numbers somewhere in the middle goes unnoticed as long as the last sector comes out right.

The same test then goes on to the configuration line. The size check on the image is an ASSERT_EQ, so an image of the wrong size ends the test before /c is ever run. The two subjects have little to do with each other. The /c run probably reports what the CMOS holds, since the test sets register 0x10 to 0 right after the first /c checks. It should not need a diskette that an earlier batch run has stamped.

I walk the image in the order that the last-sector check already implies: sectors 1 to 18 within a head, heads 0 and 1 within a cylinder, cylinders 0 to 79, 512 bytes each. That comes to 1474560 bytes, the size that the test asserts. A few sampled sectors would be shorter to write, but they would leave the same kind of gap. A plain EXPECT_EQ inside the loop could print thousands of failures for one broken run. An AssertionResult that stops at the first bad sector gives one message with its cylinder, head, sector number and the three bytes found there.

I compare only the first three bytes of each sector. The fourth byte of the last sector is 0xD9, but nothing here says whether that value is the same in every sector or depends on the position, so I do not want to guess. The existing four-byte check on the last sector therefore stays as it is. The expected stamp has to be a std::string built from three chars, because cylinder 0 and head 0 are zero bytes and a C string would end at them. The loop relies on a full-size image, and the ASSERT_EQ on the size runs before it.

Take an image in which cylinder 0, head 1, sector 1, at offset 9216, starts with three zero bytes while the last sector starts with 4F 01 12 D9. Today the content check passes. With the walk, the test fails and names cylinder 0, head 1, sector 1, where 00 01 01 is expected. For a correctly stamped image, the first sector starts with 00 00 01, the last with 4F 01 12, and both checks pass.

The batch test needs a name that fits what it now covers, and the configuration test needs its own ScratchMachine and its own SpawnResult. Its checks stay the same and in the same order. The one difference is that A: then holds whatever a new machine has there instead of the scratch image. Since the drive types probably come from the CMOS, the expected 1.44MB lines should not change, but that is the point to confirm when the tests run.

@@ -10,6 +10,27 @@
 using pcsim::tool::testing::ScratchMachine;
 using pcsim::tool::testing::SpawnResult;
 
+// Whether every sector of a 1.44MB image starts with its own cylinder, head and sector number;
+// the image must have its full size. The failure names the first sector that does not.
+::testing::AssertionResult every_sector_is_stamped(const std::string& image) {
+    std::size_t offset = 0;
+    for (int cylinder = 0; cylinder < 80; ++cylinder) {
+        for (int head = 0; head < 2; ++head) {
+            for (int sector = 1; sector <= 18; ++sector, offset += 512) {
+                const std::string stamp = {static_cast<char>(cylinder), static_cast<char>(head),
+                                           static_cast<char>(sector)};
+                const std::string found = image.substr(offset, stamp.size());
+                if (found != stamp) {
+                    return ::testing::AssertionFailure()
+                           << "cylinder " << cylinder << ", head " << head << ", sector " << sector
+                           << " starts with " << ::testing::PrintToString(found);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FduUnderPcsim, TheTestManagerListsEachDiskette) {
     ScratchMachine m;
     // The language, the main menu's Test Computer: the device list that every module's /m made.
@@ -21,7 +42,7 @@
     EXPECT_NE(screen.find("Floppy Disk #2, 1.44MB"), std::string::npos) << screen;
 }
 
-TEST(FduUnderPcsim, ABatchRunFromTheHardDiskAndTheConfigurationLine) {
+TEST(FduUnderPcsim, ABatchRunFromTheHardDiskStampsEverySector) {
     ScratchMachine m;
     ASSERT_EQ(m.pcsim({"disk", "new", "--size", "1440K", m.file("scratch.img")}).exit_code, 0);
     ASSERT_EQ(m.pcsim({"disk", "insert", "A:", m.file("scratch.img")}).exit_code, 0);
@@ -40,8 +61,12 @@
     std::string image = read_host_file(m.file("scratch.img"));
     ASSERT_EQ(image.size(), 1474560u);
     EXPECT_EQ(image.substr(1474560 - 512, 4), std::string("\x4F\x01\x12\xD9"));
+    EXPECT_TRUE(every_sector_is_stamped(image));
+}
 
-    r = m.pcsim({"run", "--clock", "virtual", "B:\\FDU_TST.EXE", "/c"});
+TEST(FduUnderPcsim, TheConfigurationLineFollowsTheCmos) {
+    ScratchMachine m;
+    SpawnResult r = m.pcsim({"run", "--clock", "virtual", "B:\\FDU_TST.EXE", "/c"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("FDU 1 Y 1.44MB\r\nFDU 2 Y 1.44MB"), std::string::npos) << r.out;
     ASSERT_EQ(m.pcsim({"cmos", "set", "0x10", "0"}).exit_code, 0);
